Some calls in the centred FFT code fail too late, or do not fail when they should. On the CPU, `nyxCalcFFT` with `performFFT` 0 answers false, but by then it has flipped the sign of the odd elements. `nyxShiftRoPe` narrows its dimensions to `int` unchecked, so oversized slices can be partly transformed or partly phased and still answer true.

A zero direction should leave the data untouched on the CPU as it does on the GPU. `nyxShiftRoPe` should refuse, with a logged error and before writing anything, sizes that its transform or its CPU phase step cannot take.

Two faults here have the same shape: an argument that cannot be served is discovered after data has been written, or is not discovered at all. The first is the direction in the CPU transform. The second is the narrowing from `size_t` to `int` in `nyxShiftRoPe`. In both cases the caller's buffer ends up in a state that the return value does not explain, so I treat them as one problem.

I start with the direction. `calc_fft_cpu` calls `nyxFFTShift` with scale 1, which negates the odd elements in place, and only then branches on `performFFT`. The final `else` of that branch logs `kBadDirection` and returns false. Nothing undoes the flip, so a call that performs no transform still alters every column it was given.

A small case shows it. I take one column of length 4 holding 1, 1, 1, 1 and `performFFT` 0 with `useGPU` 0. Under the present lines the descriptor is set up, the flip turns the column into 1, -1, 1, -1, and the call then logs the bad direction and answers false. The caller is left with the flipped values. With the check moved forward, the same call logs the same text, answers false, and the column still reads 1, 1, 1, 1.

The GPU path already gets this right. `calc_fft_gpu` examines `performFFT` before it makes a plan, and its comment says that a zero value leaves data as it was. The two paths therefore disagree about a plain argument error, although the caller selects between them with nothing more than `useGPU`.

I could copy the early check into the CPU path. I prefer a single check in `nyxCalcFFT`, because that function already refuses odd lengths for both paths and is where they separate. After it, neither path needs a branch for zero: the GPU path picks `CUFFT_FORWARD` or `CUFFT_INVERSE` from the sign, and the CPU path chooses between `dft_compute_forward` and `dft_compute_backward`. Undoing the flip in the CPU error branch would also restore the values, but it writes the data twice only to reject an argument.

The order of checks matters for the log. The length test stays first, so an odd length together with a zero direction still reports the length. The direction comes next, with the existing `kBadDirection` text. One difference is noticeable: on the CPU, a zero direction combined with a length or count that the descriptor refuses now reports the direction, whereas today the descriptor error comes first. The answer is false either way.

The second fault is in `nyxShiftRoPe`. It computes the number of columns as a product of two `uint32_t` values and casts the result to `int`, and it casts `dim1` to `int` as well. The multiplication wraps modulo 2^32 without any sign of it, so a large slice can present itself to `nyxCalcFFT` as a small and perfectly acceptable one.

For example, with `dim2` 65536 and `dim3` 65537 the true number of columns is 4295032832. The 32-bit product is 65536, which is exactly the channels of one line. The present code transforms the first line, leaves the other 65536 lines alone, and carries on as if the step had succeeded. With the new check the product is seen to exceed `INT_MAX`, an error naming 65536 channels and 65537 lines is logged, and the call answers false with the data untouched. A `dim1` of 4294967552 similarly narrows to 256 today and is refused afterwards.

The phase step on the CPU has a limit of its own. A line is `dim1 * dim2` elements, and `nyx_mulCVec` takes its length as an `int`. The present comment says that the product must fit, but nothing enforces it. With `dim1` 65536 and `dim2` 65537 the length would narrow to 65536, so probably only the first channel of each line would receive its phase. This has to be checked before the transform, because a refusal afterwards would leave columns transformed but not phased.

I considered splitting oversized work into batches that fit an `int` instead of refusing it. That would mean several transform calls for one slice, with a failure in a later batch leaving the earlier ones done, and on the GPU a second plan shape for the remainder. These sizes need many gigabytes for a single slice, so I see no benefit that justifies the extra states. A clear refusal is enough, and it can be tested without allocating the memory.

The size test must not wrap either. `product_fits_int` compares `b` with `INT_MAX` divided by `a` instead of multiplying, and treats a zero `a` as fitting. A product equal to `INT_MAX` or below passes, so every size that narrows correctly today gives the same `int` as before. A zero count also passes this test and goes on to `nyxCalcFFT`, where both libraries document that they refuse it.

The checks apply only to the steps that will run. The column length and the number of columns matter only when `performFFT` is nonzero. The line length matters only when a phase is to be applied and `useGPU` is 0, because `nyx_apply_shift_cuda` takes its dimensions as `size_t`. A call on the GPU with a long line is therefore not refused by a limit that belongs to the CPU routine. The readout and single-line refusals are left as they are.

Failures that come later are a different matter. If a library call fails during the transform, or `nyx_mulCVec` fails on some line, data may still be partly processed, and I do not try to roll that back. The description at the top of the file currently says so for failures in general, so it needs to distinguish arguments refused at the start from errors during the work. The comment beside the line length should say that the limit has been checked.

Tests should pin the direction case by comparing the whole buffer before and after a CPU call with `performFFT` 0, in both precisions, and by expecting a single `kBadDirection` message. For the sizes, a test can pass a tiny buffer with dimensions 4, 65536 and 65537 and a forward transform, then expect false and unchanged values, since the refusal happens before any element is read. The same works for 65536, 65537 and 2 with a nonzero `phaseOffset`, both with and without a transform. An ordinary small slice should continue to give its present result.

@@ -1,13 +1,16 @@
 /*
  * Computes centred transforms of columns in place by flipping the sign of odd elements, running a
  * plain DFT and flipping again; the inverse takes its 1/len scale in the second flip. nyxCalcFFT
- * checks the length and chooses between the cuFFT path and the CPU descriptor path, and
- * nyxShiftRoPe may call it before it multiplies lines by a phase. The GPU path borrows its plan
- * from a cache held per thread, which nyxFFTKeepPlans switches on and nyxFFTReleasePlans empties.
- * A failure is logged and answered with false, and data may by then be partly processed.
+ * checks the length and the direction and chooses between the cuFFT path and the CPU descriptor
+ * path, and nyxShiftRoPe may call it before it multiplies lines by a phase, once it has found that
+ * its sizes fit the int these steps take. The GPU path borrows its plan from a cache held per
+ * thread, which nyxFFTKeepPlans switches on and nyxFFTReleasePlans empties.
+ * A failure is logged and answered with false. Arguments that these checks refuse leave data as it
+ * was; after a later failure data may be partly processed.
  */
 #include "core/nyx_utils_fft.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -30,6 +33,40 @@
 const char* const kOddLength = "error: current implementation requires column length (%d) to be a multiple of 2";
 const char* const kUnknownType = "error: unknown data type (not float2 or double2)!";
 const char* const kBadDirection = "error: invalid value of performFFT";
+const char* const kColumnTooLong =
+    "nyxShiftRoPe ERROR: column length (%zu) is larger than the transform can take (at most %d)";
+const char* const kTooManyColumns =
+    "nyxShiftRoPe ERROR: %zu channels in %zu lines are more columns than the transform can take (at most %d)";
+const char* const kLineTooLong =
+    "nyxShiftRoPe ERROR: %zu values in %zu channels make a line too long for the phase (at most %d)";
+
+// Whether a * b fits an int. The division keeps the test itself from wrapping around in size_t.
+inline bool product_fits_int(size_t a, size_t b) { return a == 0 || b <= (size_t)INT_MAX / a; }
+
+// The dimensions of nyxShiftRoPe are size_t, while nyxCalcFFT and nyx_mulCVec take int. Answers
+// whether the steps about to run can be given their sizes unchanged; the first size that does not
+// fit is logged. Data is not needed here, so nothing has been written when this refuses.
+bool shift_sizes_fit(size_t dim1, size_t dim2, size_t dim3, bool transform, bool phase_on_cpu) {
+  NYX_LOG_CATEGORY(log, "nyxShiftRoPe()");
+  if (transform) {
+    if (dim1 > (size_t)INT_MAX) {
+      log.error(kColumnTooLong, dim1, INT_MAX);
+      return false;
+    }
+    // In 32 bits, 65536 channels in 65537 lines would wrap around to 65536 columns, and only the
+    // first line would be transformed.
+    if (!product_fits_int(dim2, dim3)) {
+      log.error(kTooManyColumns, dim2, dim3, INT_MAX);
+      return false;
+    }
+  }
+  // Only the CPU multiplies a whole line in one call; the GPU launcher takes size_t dimensions.
+  if (phase_on_cpu && !product_fits_int(dim1, dim2)) {
+    log.error(kLineTooLong, dim1, dim2, INT_MAX);
+    return false;
+  }
+  return true;
+}
 
 // The inverse scale: single precision 1/len; double precision 1/len with len
 // first rounded to single.
@@ -170,17 +207,8 @@
     log.error(kUnknownType);
     return false;
   }
-  int direction;
-  // The direction is checked before a plan is made or data is touched, so a zero performFFT leaves
-  // data as it was.
-  if (performFFT > 0) {
-    direction = CUFFT_FORWARD;
-  } else if (performFFT < 0) {
-    direction = CUFFT_INVERSE;
-  } else {
-    log.error(kBadDirection);
-    return false;
-  }
+  // nyxCalcFFT has refused a zero performFFT, so its sign alone picks the direction.
+  const int direction = performFFT > 0 ? CUFFT_FORWARD : CUFFT_INVERSE;
 
   plan_lease plan(len, type, count);
   cufftResult r = plan.open();
@@ -258,27 +286,25 @@
     log.error("error in DftiCommitDescriptor: %s", dft_error_message(st));
     return false;
   }
-  // The first write to data comes after the whole descriptor setup, so a failure up to this point
-  // leaves the columns unchanged.
+  // The first write to data comes after the direction check in nyxCalcFFT and the whole descriptor
+  // setup, so a failure up to this point leaves the columns unchanged.
   if (!nyxFFTShift<T, R>(data, len, count, R(1))) {
     log.error("error in nyxFFTShift");
     return false;
   }
+  // performFFT is not zero here, so one of the two transforms always follows the flip.
   if (performFFT > 0) {
     st = dft_compute_forward(g.h, data);
     if (st != DFT_NO_ERROR) {
       log.error("error in DftiComputeForward: %s", dft_error_message(st));
       return false;
     }
-  } else if (performFFT < 0) {
+  } else {
     st = dft_compute_backward(g.h, data);
     if (st != DFT_NO_ERROR) {
       log.error("error in DftiComputeBackward: %s", dft_error_message(st));
       return false;
     }
-  } else {
-    log.error(kBadDirection);
-    return false;
   }
   // The descriptor is given no scale of its own, so the inverse gets 1/len in this pass, as on the
   // GPU path.
@@ -319,6 +345,12 @@
   // Alternating signs amount to a shift by len / 2 only when len is even.
   if (len % 2 != 0) {
     log.error(kOddLength, len);
+    return false;
+  }
+  // Checked here for both paths, before a plan or a descriptor is made and before the first flip,
+  // so a zero performFFT leaves data as it was.
+  if (performFFT == 0) {
+    log.error(kBadDirection);
     return false;
   }
   const R s = inverse_scale(data, len);
@@ -383,10 +415,14 @@
     slope = (double)shiftFactor * minus_two_pi * (double)band / (double)PEShift;
   }
 
+  // The sizes of both steps are checked before the first one runs: a line too long for the phase
+  // must not be found only after its columns have been transformed.
+  if (!shift_sizes_fit(dim1, dim2, dim3, performFFT != 0, apply && useGPU == 0)) return false;
+
   if (performFFT != 0) {
     // Each channel of each line is one column: 8 channels and 128 lines make 1024 transforms of
     // length dim1.
-    const int count = (int)(uint32_t)((uint32_t)dim3 * (uint32_t)dim2);
+    const int count = (int)(dim2 * dim3);
     if (!nyxCalcFFT<T>(data, performFFT, (int)dim1, count, useGPU)) {
       log.error("nyxShiftRoPe: nyxCalcFFT returned error");
       return false;
@@ -404,8 +440,8 @@
     return true;
   }
 
-  // A line spans all its channels, which therefore share one phase. dim1 * dim2 must fit an int,
-  // the type nyx_mulCVec is given for the length.
+  // A line spans all its channels, which therefore share one phase. shift_sizes_fit has found that
+  // dim1 * dim2 fits an int, the type nyx_mulCVec is given for the length.
   const size_t line_len = dim1 * dim2;
   for (size_t i = 0; i < dim3; ++i) {
     T* line = data + i * line_len;
